Error messages can reach the user damaged. The reason taken from an exception, or handed in when a failure is built, is passed on byte for byte, so text in a legacy encoding puts malformed UTF-8 into the window or the terminal. The text of a library error code is also limited to FFmpeg's small buffer, well short of the 160 bytes we promise, so long translated system messages get lost or broken. Please make these texts valid UTF-8 with the readable part kept, and let code texts use the full 160 bytes. File names and well-formed reasons must stay as they are.

The texts here come from three kinds of source: our own table, FFmpeg through av_strerror, and strings handed in from outside, which are either an exception's what() or a reason given to fail. Only our own table is certain to be well-formed UTF-8. For its ordinary error numbers, FFmpeg probably relies on the system's message function, which answers in the language and encoding of the current locale. An exception's what() carries whatever encoding its thrower used. Nothing in the present code examines the bytes, although clip is written as if its input were already well-formed.

The first problem is the size of the buffer in errorText. It holds AV_ERROR_MAX_STRING_SIZE bytes, which is 64 in FFmpeg, so at most 63 bytes of text can come out of it. The cap, kMaxErrorText, is 160. The size test in clip therefore always succeeds for FFmpeg's text, and it also succeeds for the short "Unknown error" sentence. The careful step back over continuation bytes never runs for either of its two callers, so the limit that really applies is the buffer's, and the buffer knows nothing about characters.

A translated message shows the effect. Suppose the system's text is 40 Cyrillic letters, which take 80 bytes in UTF-8. In the present buffer there is room for 31 whole letters and the first byte of the 32nd. Depending on how the platform's message function treats a short buffer, errorText then returns a text that ends in half a letter, or av_strerror reports failure and the user reads only "Unknown error" with the number. With a larger buffer all 80 bytes arrive, and since 80 is below 160 the whole message is returned.

Enlarging the buffer alone is not enough, because clip would then start to do real work on text it cannot trust. Its loop moves back while it sees bytes of the form 10xxxxxx. In a single-byte encoding such bytes can be ordinary characters, so the loop can go much too far. For 200 bytes of 0xA0 it would walk from 160 down to 0 and return an empty string. The cut and the check for well-formed text therefore belong in the same function, which should go forward one character at a time.

I replace clip with readable, which takes a text and an optional limit. It copies each well-formed character whole, puts U+FFFD in the place of each byte that does not begin one, and stops before the piece that would exceed the limit. The same 200 bytes of 0xA0 then give 53 replacement characters, which is 159 bytes, because a 54th would need 162. That is not a helpful message, but it shows that a text existed and that its encoding was wrong. Where only a few letters are affected, the rest stays legible.

Deciding what counts as a character needs more than the lead byte. The helper characterLength checks the lead, the permitted range of the second byte, and the remaining continuation bytes. The ranges matter after 0xE0, 0xED, 0xF0 and 0xF4, where a looser check would accept overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as zero, which is never a continuation byte, so a character cut off at the end is treated as malformed without a separate bounds case.

exceptionText needs the same treatment, and here the defect is easy to see. Take a what() of "Datei ungültig" in Latin-1, where the ü is the single byte 0xFC. Today those 14 bytes are returned as they stand, and 0xFC can never occur in UTF-8. Under the new code 0xFC becomes the three bytes of U+FFFD, so the result is 16 bytes long and every other letter survives. The fixed phrase "out of memory" for std::bad_alloc does not go through the repair at all.

I do not apply the 160-byte cap to exception texts. They are passed on at full length now, and callers build sentences around them, such as "The join failed: " followed by the exception's text. A long what() often ends with the path or the cause, so cutting it would remove information that nobody asked to lose. The default limit of npos expresses this. The comment at the top says that every text is capped, which is not true of exceptions even today, so I narrow it to the text of a code and mention the repair.

The two fail functions are the other entry for outside text, and ffmpegFailure passes through the second of them. Repairing the reason there covers a caller that composes its own sentence, for example one that puts a path into it. The file argument is different. It names a file, and replacing a byte in it would make it name another file or none, so it is moved into the Result untouched. I leave a comment there, because the difference between the two arguments would otherwise look like an oversight.

An alternative is to convert from the locale's encoding instead of replacing bytes. That would recover the ü, but it requires knowing which encoding a string is in, and a what() does not say. A wrong guess yields plausible but false letters, and the standard library offers no dependable conversion for it. Replacement is less ambitious, but its result does not depend on the machine. Repairing where messages are worded is also possible, but the window and the command line would both have to remember it.

Failures are also built while memory is short, so fail should not begin to copy strings that need no repair. For that reason readable takes its argument by value, scans it once, and hands the same string back when it is well-formed and within the limit. Since fail moves the reason in, a normal reason keeps its storage and its exact bytes. Only a text that needs repair or cutting leads to a new string. In errorText the "Unknown error" sentence no longer needs a cap, because it is plain ASCII and far below 160 bytes for any int.

Tests should pin down that ASCII and well-formed multi-byte reasons come back identical, that the Latin-1 example gives the 16-byte result through both exceptionText and fail, and that a file name with the byte 0xFC is kept. A truncated three-byte character at the end, such as 0xE2 0x82, should give two replacement characters, since each malformed byte is replaced separately. An exception text longer than 160 bytes should stay whole. The 1024-byte buffer is harder to exercise, because it depends on installed translations, so a check that a code's text never exceeds kMaxErrorText is the portable part.

@@ -1,12 +1,15 @@
 /*
  * Turns error codes into user-facing text and builds Result values from a code, the operation that
  * failed, the file and a reason. Codes of its own are looked up first, and FFmpeg's codes are used
- * after that. Every text is capped at kMaxErrorText bytes without splitting a UTF-8 character. It
- * also maps exceptions to text and silences FFmpeg's log.
+ * after that. The text of a code is capped at kMaxErrorText bytes without splitting a UTF-8
+ * character, and texts and reasons that come from outside are made valid UTF-8. It also maps
+ * exceptions to text and silences FFmpeg's log.
  */
 #include "media/media_error.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,21 +19,60 @@
 namespace sonaweld::media {
 namespace {
 
-// Cut before the lead byte of the character that would not fit, so the
-// text stays valid UTF-8.
-std::string clip(std::string text)
+// Room for a system message before it is capped; well above kMaxErrorText, so that the cap and not
+// the buffer decides where a long text ends.
+constexpr std::size_t kSystemTextSize = 1024;
+
+// U+FFFD, which stands in for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t characterLength(std::string_view text, std::size_t at)
 {
-    if (text.size() <= kMaxErrorText)
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8 of at most `limit` bytes: each malformed byte becomes U+FFFD, and the
+// text ends before the first character that would not fit.
+std::string readable(std::string text, std::size_t limit = std::string::npos)
+{
+    const std::string_view source = text;
+    std::size_t at = 0;
+    while (at < source.size() && characterLength(source, at) > 0)
+        at += characterLength(source, at);
+    // The usual case hands the same string back, so a failure for want of memory needs no more.
+    if (at == source.size() && at <= limit)
         return text;
-    std::size_t end = kMaxErrorText;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the character that crosses
-    // the limit. For example, if a two-byte character starts at kMaxErrorText-1, then
-    // text[kMaxErrorText] is its second byte, end becomes kMaxErrorText-1, and the whole character
-    // is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
-    return text;
+
+    std::string out;
+    for (at = 0; at < source.size();) {
+        const std::size_t length = characterLength(source, at);
+        const std::string_view piece = length > 0 ? source.substr(at, length) : kReplacement;
+        if (piece.size() > limit - out.size())
+            break;
+        out += piece;
+        at += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 const char *ownText(int code)
@@ -66,12 +108,13 @@
     // has a meaning for the same number.
     if (const char *text = ownText(code))
         return text;
-    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Larger than AV_ERROR_MAX_STRING_SIZE, which a translated system message can exceed.
+    char buffer[kSystemTextSize] = {};
     // If FFmpeg has no description for the code, a generic "Unknown error" text with the number is
     // used instead.
     if (av_strerror(code, buffer, sizeof buffer) == 0)
-        return clip(buffer);
-    return clip("Unknown error " + std::to_string(code) + ".");
+        return readable(buffer, kMaxErrorText);
+    return "Unknown error " + std::to_string(code) + ".";
 }
 
 bool isOutOfMemory(const std::exception &e)
@@ -84,7 +127,8 @@
 {
     // What std::bad_alloc's what() returns depends on the implementation, so a fixed phrase is
     // used for it.
-    return isOutOfMemory(e) ? "out of memory" : e.what();
+    // Any other text keeps its length, but its encoding is up to whoever threw it.
+    return isOutOfMemory(e) ? "out of memory" : readable(e.what());
 }
 
 const char *verbOf(Operation operation)
@@ -105,12 +149,13 @@
 Result fail(int code, std::string reason)
 {
     // No operation and no file name are given, so the text rests on the code and reason alone.
-    return Result{code, Operation::None, {}, std::move(reason)};
+    return Result{code, Operation::None, {}, readable(std::move(reason))};
 }
 
 Result fail(int code, Operation operation, std::string file, std::string reason)
 {
-    return Result{code, operation, std::move(file), std::move(reason)};
+    // The file keeps its exact bytes: with any of them replaced it would name another file.
+    return Result{code, operation, std::move(file), readable(std::move(reason))};
 }
 
 Result ffmpegFailure(int code, Operation operation, std::string file)
